The tests that run a proofreading check judge its results unevenly. One compares each suggestion only with the text it claims to replace, and another also looks at chunk bounds. Neither notices suggestions that overlap or come out of order, although applying them all to the text depends on that. I want every run made through the fixture's check helper held to the same rules: one result per chunk unless cancelled, in order, with suggestions inside their chunk, matching the text and not overlapping. Please also cover a cached chunk that reappears at another place in a new text, because its suggestions must move with it.

The fixture's `check` plans a text, runs the checker, collects the results and returns them without looking at them. Whatever a test wants to know about the positions of the suggestions, it has to work out for itself. Two tests do that, and each asks a different set of questions.

The test that ends with the "# Title here" text gathers all suggestions and compares `text.sliced(...)` with `s.original`. It does not ask whether a suggestion lies in the chunk it was reported for. The long Markdown test asks more: it compares the number of results with the number of chunks, checks each index, and checks that each range stays between `chunk.start` and `chunk.end`. To do that it cannot use `check`, because it needs the plan, so it repeats the planning and the run by hand.

Neither of them checks the one thing that `applied` cannot do without. That helper replaces from the last suggestion to the first, which is correct only if the suggestions rise through the text and do not overlap. The comment in the first test says that they rise, but no expectation backs it up.

An example shows what slips through. Take "it is is fine." and suppose a run returns two suggestions, 3 to 8 with the original "is is" and the replacement "is", and 6 to 8 with the original "is" and an empty replacement. Both originals match the text and both ranges lie inside the chunk, which runs from 0 to 14, so the present loops of both tests accept them. `applied` then deletes 6 to 8, which gives "it is  fine." with two spaces, and replaces 3 to 8 of that, which gives "it isine.".

In the first test the final comparison would still fail, but on a garbled sentence that does not point to the cause. In the long test the final comparisons count fences and addresses, so damage to an ordinary sentence could pass altogether. With the new rule the second suggestion starts at 6 while the one before it ended at 8, and the failure names exactly these two numbers.

I therefore put the rules in one free function, `expectResultsFit`, beside `applied`, since it guards what `applied` relies on. It takes the text, the plan and the results. For each result it checks the index, and for each suggestion it checks that the range begins no earlier than its chunk and no earlier than the end of the previous suggestion, that it is not reversed, that it ends inside the chunk, and that its original is what stands there. The running `end` is carried across chunks, so the order is checked over the whole text.

The other way would be to add an order check to both existing loops. That would leave the other tests without any check of positions, and each new test would have to remember to copy the loop. Calling the function from `check` covers every caller of the helper at once, and the long test can then use `check` like the others.

The bounds use fatal assertions because `sliced` must not be called with a range outside the text. A fatal assertion leaves only `expectResultsFit`, not the test that called `check`, but the failure is recorded all the same. The long test no longer reads results and chunks with a shared index, so it does not need to stop when the counts differ.

Equality at the boundary has to be allowed. An insertion has an empty range, and it may stand directly after a replacement, so a suggestion that starts exactly where the previous one ended is fine. For the same reason a reversed range is rejected but an empty one is not.

The number of results needs care because `check` also accepts a cancellation token. `ProofreadChecking::run` promises one call per handled chunk and a silent return at a cancellation, so a cancelled run may have fewer results than chunks. `expectResultsFit` therefore insists only that there are no more results than chunks, and `check` compares the counts exactly when the token is not cancelled. A failed chunk still counts as a result, as a chunk's result has a `failed` flag for that purpose.

The second need is the cache. If a chunk is answered from the cache, its suggestions still have to be positioned in the text being checked now. A cached answer that kept its old absolute ranges would go unnoticed whenever the same text is checked twice, because the old and the new positions are then equal. The new test checks "it is is fine." alone and then again behind three different beginnings.

The beginnings are chosen for their length in UTF-16 units and for whether they cause a request. An emoji with a blank line after it is 4 units long, holds no letter and so gives no chunk, which leaves the total at one request. It would also expose an offset counted in characters, which would be 3. A fence of 24 units is not checked either, so the total stays at one. The paragraph "Some words first." with its blank line is 19 units long and does need a request, so the total becomes two and the cached chunk comes second.

Say the first check gives a suggestion at 5 to 8 with the original " is". Behind the emoji it has to be at 9 to 12. If it stayed at 5 to 8, the range would begin before its chunk, which starts at 4, only by luck in other cases; here it lies inside the chunk but covers "t i", so the comparison with the original fails, and so does the comparison with the shifted range. The test takes the first check as its measure and does not spell out the stand-in model's exact suggestions, so it depends only on the shift. It does assume that the cache recognises a chunk by its text and language and not by its place, which is probably so but still has to be confirmed by running the test.

What remains in the two older tests is what belongs to them. The first keeps its comparison with the fully corrected text. The long one keeps the check that no chunk failed, the demand for more than 10 suggestions so that it cannot pass on an empty outcome, and the counts taken from the corrected text. Gathering the suggestions of all results moves into `suggestionsOf`, because both tests need it, and the opening comment mentions that `check()` now judges the results as well as collecting them.

@@ -4,7 +4,8 @@
  * correction. The plan and trim tests need no model. The others use the fixture, whose model
  * answers requests that the tests read back with requests(). Chunks and suggestions carry ranges
  * in the whole text, whereas EditExtractor gives ranges inside one chunk. Replies set with write()
- * and the rewrite hook have to be in place before the check they are meant for.
+ * and the rewrite hook have to be in place before the check they are meant for. The fixture's
+ * check() also holds the results of each run against the plan they came from.
  */
 #include "proofreadfixture.h"
 
@@ -27,6 +28,35 @@
     for (qsizetype i = suggestions.size() - 1; i >= 0; --i)
         text.replace(suggestions[i].range.start, suggestions[i].range.length(), suggestions[i].replacement);
     return text;
+}
+
+QList<ProofreadSuggestion> suggestionsOf(const QList<Result> &results) {
+    QList<ProofreadSuggestion> all;
+    for (const Result &r : results)
+        all.append(r.suggestions);
+    return all;
+}
+
+// Each result has to belong to the chunk at its own place. Its suggestions lie inside that chunk,
+// name the characters that stand there in the whole text, and follow one another without
+// overlapping, which applied relies on. A cancelled run may have fewer results than chunks.
+void expectResultsFit(const QString &text, const ProofreadChecking::Plan &plan, const QList<Result> &results) {
+    ASSERT_LE(results.size(), plan.chunks.size());
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].index, i);
+        const TextRange chunk = plan.chunks[i].range;
+        for (const ProofreadSuggestion &s : results[i].suggestions) {
+            // Fatal, since sliced must not be given a range outside the text.
+            ASSERT_GE(s.range.start, chunk.start);
+            ASSERT_GE(s.range.start, end);
+            ASSERT_LE(s.range.start, s.range.end);
+            ASSERT_LE(s.range.end, chunk.end);
+            EXPECT_EQ(text.sliced(s.range.start, s.range.length()), s.original);
+            end = s.range.end;
+        }
+    }
 }
 
 } // namespace
@@ -167,13 +197,19 @@
 
 class ProofreadCheckerTest : public ProofreadTest {
 protected:
-    // Plans the text, runs the check to its end and returns the results in the order the callback
-    // got them. The unqualified run belongs to the fixture; it has to finish the work before this
-    // method returns, because the callback writes to a local list.
+    // Plans the text, runs the check to its end, holds the results against the plan and returns
+    // them in the order the callback got them. The unqualified run belongs to the fixture; it has
+    // to finish the work before this method returns, because the callback writes to a local list.
     QList<Result> check(ProofreadChecker &checker, const QString &text, CancellationToken token = {}) {
+        const ProofreadChecking::Plan plan = ProofreadChecker::plan(text);
         QList<Result> results;
         run(checker.run(
-            ProofreadChecker::plan(text), [&](const Result &r) { results.append(r); }, token));
+            plan, [&](const Result &r) { results.append(r); }, token));
+        expectResultsFit(text, plan, results);
+        // Only a cancellation may leave chunks without a result.
+        if (!token.isCancelled()) {
+            EXPECT_EQ(results.size(), plan.chunks.size());
+        }
         return results;
     }
 };
@@ -207,14 +243,10 @@
         EXPECT_FALSE(results[i].cached);
         EXPECT_TRUE(results[i].promptTokens.has_value());
     }
-    QList<ProofreadSuggestion> all;
-    for (const Result &r : results)
-        all.append(r.suggestions);
-    // Suggestion ranges point into the whole text and not into their chunk. Gathered in chunk
-    // order they rise through the text, which is what applied needs to put them all in at once.
-    for (const ProofreadSuggestion &s : std::as_const(all))
-        EXPECT_EQ(text.sliced(s.range.start, s.range.length()), s.original);
-    EXPECT_EQ(applied(text, all), QStringLiteral("# Title here\n\nThe cat sat. it is fine.\n\n- An item"));
+    // Suggestion ranges point into the whole text and not into their chunk. check has made sure
+    // that they rise through the text, so applied can put them all in at once.
+    EXPECT_EQ(applied(text, suggestionsOf(results)),
+              QStringLiteral("# Title here\n\nThe cat sat. it is fine.\n\n- An item"));
 }
 
 TEST_F(ProofreadCheckerTest, ACachedChunkMakesNoRequest) {
@@ -240,6 +272,40 @@
         return m.startsWith(QStringLiteral("Proofread chunk 0: cached true, ")) &&
                m.contains(QStringLiteral(" tokens 0/0, "));
     })) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(ProofreadCheckerTest, ACachedChunkIsPlacedWhereItStandsInTheNewText) {
+    ProofreadChecker checker(*model, nullptr);
+    const QString chunk = QStringLiteral("it is is fine.");
+    const QList<Result> first = check(checker, chunk);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_FALSE(first[0].suggestions.isEmpty());
+    // The emoji and the fence give no chunk of their own, so only the paragraph adds a request to
+    // the one made above. The emoji takes two units, and ranges count units.
+    const struct {
+        const char *name;
+        QString before;
+        qsizetype asked;
+    } cases[] = {
+        {"an emoji", QStringLiteral("😀\n\n"), 1},
+        {"a fence", QStringLiteral("```\ncode code here\n```\n\n"), 1},
+        {"a paragraph", QStringLiteral("Some words first.\n\n"), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Result> again = check(checker, c.before + chunk);
+        EXPECT_EQ(requests().size(), c.asked);
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_TRUE(again.last().cached);
+        ASSERT_EQ(again.last().suggestions.size(), first[0].suggestions.size());
+        for (qsizetype i = 0; i < first[0].suggestions.size(); ++i) {
+            const ProofreadSuggestion &was = first[0].suggestions[i];
+            const ProofreadSuggestion &now = again.last().suggestions[i];
+            EXPECT_EQ(now.range.start, was.range.start + c.before.size());
+            EXPECT_EQ(now.range.end, was.range.end + c.before.size());
+            EXPECT_EQ(now.replacement, was.replacement);
+        }
+    }
 }
 
 TEST_F(ProofreadCheckerTest, NothingIsAskedAfterACancellation) {
@@ -345,29 +411,12 @@
                            "https://example.com/docs をご覧ください。\n\n- 議事録をを作る\n- 予算を確認する\n\n");
     for (const QString &text : {english, japanese}) {
         ProofreadChecker checker(*model, nullptr);
-        const ProofreadChecking::Plan plan = ProofreadChecker::plan(text);
-        QList<Result> results;
-        run(checker.run(plan, [&](const Result &r) { results.append(r); }));
-        // Fatal on a mismatch, since results and plan.chunks are read with the same index below.
-        // The results must also come in the order of the chunks.
-        ASSERT_EQ(results.size(), plan.chunks.size());
-        qsizetype suggestions = 0;
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(results[i].index, i);
-            EXPECT_FALSE(results[i].failed);
-            const TextRange chunk = plan.chunks[i].range;
-            for (const ProofreadSuggestion &s : results[i].suggestions) {
-                EXPECT_EQ(text.sliced(s.range.start, s.range.length()), s.original);
-                EXPECT_GE(s.range.start, chunk.start);
-                EXPECT_LE(s.range.end, chunk.end);
-                ++suggestions;
-            }
-        }
-        // Keeps the loops above from passing without suggestions to look at.
-        EXPECT_GT(suggestions, 10);
-        QList<ProofreadSuggestion> all;
-        for (const Result &r : std::as_const(results))
-            all.append(r.suggestions);
+        const QList<Result> results = check(checker, text);
+        for (const Result &r : results)
+            EXPECT_FALSE(r.failed) << r.index;
+        const QList<ProofreadSuggestion> all = suggestionsOf(results);
+        // Keeps the test from passing without suggestions to look at.
+        EXPECT_GT(all.size(), 10);
         const QString corrected = applied(text, all);
         // The doubled "code" would be changed if fences were checked, so an equal count shows that
         // they were left alone. The Japanese text has no fence and compares 0 with 0, but
